The folder calls promise results without a separator at the end, but a trailing slash in XDG_CONFIG_HOME, HOME or TMPDIR comes straight through. A program that adds its own separator then forms paths like `/var/tmp//name`, and a folder can be refused as too long because of the slash alone.

The application-data, home and temporary folders should come back without trailing separators, and the length reported for the home folder should match. The root folder stays `/`, and a HOME of `/` should give `/.config`. The colour-profile folder must keep its closing separator, as promised.

The contract in os.h is that folder results end without a separator unless said otherwise. On Linux three of these folders come from environment variables, and the present code passes on whatever the variable holds. A trailing slash in XDG_CONFIG_HOME, HOME or TMPDIR is perfectly legal and quite common, so the promise holds only when the person or the session happens to write the variable without one.

The leak has three forms. CopyFolder measures the string with strlen and copies all of it, which is what Os_TempFolder relies on. Os_AppDataFolder prints XDG_CONFIG_HOME with a plain "%s", and prints HOME in front of "/.config". Os_WindowsFolder does its own strlen and memcpy on HOME. None of them looks at the last character, so correcting CopyFolder alone would leave two of the three variables as they are.

With XDG_CONFIG_HOME set to "/home/user/.config/", Os_AppDataFolder today leaves exactly that string in the buffer, slash included. With the variable unset and HOME set to "/home/user/", it gives "/home/user//.config", because the format adds a slash after the one already there. Under the new lines both cases give "/home/user/.config". Linux opens the same file either way, so this is mainly about the shape of the path: a doubled slash is ugly wherever the path is displayed, and it defeats any comparison of paths as text.

There is also a functional side. CopyFolder refuses a string when its length is equal to or greater than the capacity. For TMPDIR set to "/var/tmp/" and a capacity of 9, the present length is 9, so the call returns false. Without the slash the length is 8, and the 8 characters and the terminator fit exactly. So the trailing slash has to be left out before the size is checked, not cut off the buffer afterwards.

For that reason I put the rule in one small function, FolderLength, which returns the length of a folder name without its trailing separators and 0 for a null or empty string. Each place that reads a variable can then use that length in its own check. The alternative, a function that strips the finished buffer, would be shorter, but it would keep the needless refusals, and it would not help with HOME, where the extra slash ends up in the middle of the result.

The root folder needs care. For "/" the separator is the whole name, and removing it would leave an empty string, which the code treats as no folder. The loop therefore stops at one character, so "/" stays "/" and "//" becomes "/". This is the one trimmed result that still ends with a separator, and I say so in the comments, because no shorter name for that folder exists.

The root folder also matters when ".config" is appended. A HOME of "/" gives "//.config" today, and using FolderLength alone would not change that, since the root keeps its slash. Os_AppDataFolder therefore looks at the last character of the shortened name: if it is still a separator, only ".config" follows; otherwise "/.config" does. The result for the root is "/.config". An absolute XDG_CONFIG_HOME still wins over HOME, and a relative or empty one still falls through to it.

Os_WindowsFolder returns a length as well as a string, and the two have to agree. With HOME set to "/home/user/" it returns 11 today; with the new lines it returns 10 and writes "/home/user". Its contract for a name that does not fit is to return the capacity or more and leave the buffer unchanged. That still works, because the copy does nothing when the length reaches the capacity and the function returns the same length regardless. I ignore the copy's bool there on purpose, since the length already tells the caller.

Os_ColorFolder is the trap in this change. It goes through CopyFolder today, and os.h says that its result ends with a separator. If CopyFolder starts to trim, "/usr/share/color/icc/" silently loses its last character, and a caller that appends a file name directly would form a wrong path. I therefore split the exact copy out as CopyText, which takes a length and copies those bytes unaltered, and Os_ColorFolder uses that. Its output stays the same string as now.

Os_ModuleFile also borrows CopyFolder, although it returns the path of a file. A path that realpath resolves for a file does not end in a slash, so trimming would be harmless, but a function that now has an opinion about folder names is the wrong one for it. Moving it to CopyText keeps its result and its failure cases, and it makes the rule easy to state: CopyFolder trims a folder's name, and anything that must arrive exactly as it is goes through CopyText.

I leave separators inside a path alone. A HOME of "/home//user" is odd, but the contract speaks only of the end, and rewriting the middle would be a wider normalisation that nobody needs here. Callers that pass a buffer and its size, as the one asking for the application-data folder does with appData, need no change. Any code that already checks for a trailing separator before adding its own should probably keep working too, since it must cope with names that lack one.

Tests should set each variable with no slash, one slash and several slashes, and expect the same folder each time. They should also cover HOME as "/", both for "/.config" and for the home folder coming back as "/" with length 1. A capacity of 9 for "/var/tmp/" pins down that the check uses the shortened length, and 8 must still fail. Finally, a check that the colour-profile folder still ends with its separator guards the one result that must not be trimmed.

@@ -1,6 +1,8 @@
 // The Linux side of os.h. The application-data folder is $XDG_CONFIG_HOME, else
 // $HOME/.config; the Windows directory's place is taken by $HOME; the temporary folder is $TMPDIR,
-// else /tmp; colour profiles live in /usr/share/color/icc.
+// else /tmp; colour profiles live in /usr/share/color/icc. A variable may be written with
+// separators at its end; the folder taken from it is given without them, as os.h promises. Only
+// the root folder, whose whole name is the separator, keeps it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -50,11 +52,27 @@
     return 0;
 }
 
+// The length of a folder's name without the separators at its end; the root folder keeps one,
+// since nothing would be left of it. 0 when folder is null or empty.
+size_t FolderLength(const char* folder) {
+    size_t n = folder == nullptr ? 0 : std::strlen(folder);
+    while (n > 1 && folder[n - 1] == kOsSeparator) --n;
+    return n;
+}
+
+// Copies the n bytes at text as they are and ends them with a 0. False, with the buffer
+// unchanged, when there are none or they do not fit.
+bool CopyText(char* buffer, size_t capacity, const char* text, size_t n) {
+    if (n == 0 || n >= capacity) return false;
+    std::memcpy(buffer, text, n);
+    buffer[n] = 0;
+    return true;
+}
+
+// Copies a folder's name without the separators at its end. They are left out before the size
+// is checked, so that a name is never refused on their account.
 bool CopyFolder(char* buffer, size_t capacity, const char* folder) {
-    size_t n = folder == nullptr ? 0 : std::strlen(folder);
-    if (n == 0 || n >= capacity) return false;
-    std::memcpy(buffer, folder, n + 1);
-    return true;
+    return CopyText(buffer, capacity, folder, FolderLength(folder));
 }
 
 }  // namespace
@@ -62,11 +80,16 @@
 int32_t Os_AppDataFolder(char* buffer, size_t capacity) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
+    const size_t xdgLength = FolderLength(xdg);
+    const size_t homeLength = FolderLength(home);
     int n;
-    if (xdg != nullptr && xdg[0] == '/') {
-        n = std::snprintf(buffer, capacity, "%s", xdg);
-    } else if (home != nullptr && home[0] != 0) {
-        n = std::snprintf(buffer, capacity, "%s/.config", home);
+    if (xdgLength > 0 && xdg[0] == '/') {
+        n = std::snprintf(buffer, capacity, "%.*s", int(xdgLength), xdg);
+    } else if (homeLength > 0) {
+        // Only the root folder still ends with a separator here; it needs no second one.
+        const bool isRoot = home[homeLength - 1] == kOsSeparator;
+        n = std::snprintf(buffer, capacity, "%.*s%s", int(homeLength), home,
+                          isRoot ? ".config" : "/.config");
     } else {
         return kNoAppDataFolder;
     }
@@ -97,8 +120,9 @@
 
 size_t Os_WindowsFolder(char* buffer, size_t capacity) {
     const char* home = std::getenv("HOME");
-    size_t n = home == nullptr ? 0 : std::strlen(home);
-    if (n > 0 && n < capacity) std::memcpy(buffer, home, n + 1);
+    const size_t n = FolderLength(home);
+    // A name that does not fit leaves the buffer as it is; the length tells the caller.
+    CopyText(buffer, capacity, home, n);
     return n;
 }
 
@@ -109,12 +133,15 @@
 
 bool Os_TempFolder(char* buffer, size_t capacity) {
     const char* tmp = std::getenv("TMPDIR");
-    if (tmp == nullptr || tmp[0] == 0) tmp = "/tmp";
+    if (FolderLength(tmp) == 0) tmp = "/tmp";
+    // TMPDIR is often written with a separator at its end; CopyFolder leaves it out.
     return CopyFolder(buffer, capacity, tmp);
 }
 
 bool Os_ColorFolder(char* buffer, size_t capacity) {
-    return CopyFolder(buffer, capacity, "/usr/share/color/icc/");
+    // The one folder that is given with a separator at its end, so it is copied as it is.
+    const char* folder = "/usr/share/color/icc/";
+    return CopyText(buffer, capacity, folder, std::strlen(folder));
 }
 
 bool Os_ModuleFile(char* buffer, size_t capacity) {
@@ -124,7 +151,9 @@
         return false;
     }
     char resolved[PATH_MAX];
-    return realpath(info.dli_fname, resolved) != nullptr && CopyFolder(buffer, capacity, resolved);
+    if (realpath(info.dli_fname, resolved) == nullptr) return false;
+    // The path of a file, not of a folder: it is copied as it is.
+    return CopyText(buffer, capacity, resolved, std::strlen(resolved));
 }
 
 int Os_ReplaceFile(const char* from, const char* to) {
